The report descriptor parser only recognises a usage declared by a plain Usage item. When a top-level collection declares its usage as a range, with a Usage Minimum followed by a Usage Maximum, the parser ignores both items and the collection is treated as if it had declared no usage, so it cannot be matched by usage.

Please let the first usage of such a range count like a plain Usage, including its usage page. When a range and plain usages precede the same collection, whichever is completed first should win. A range that ends below its start should declare nothing.

The parser remembers one usage between main items: `firstUsage`, guarded by `haveUsage`. In the local branch, the only tag that sets them is `kUsage`. Usage Minimum and Usage Maximum are local items as well, with tags 1 and 2, but no constant exists for them and the branch passes over them silently. A collection that follows such a pair is therefore reached with `haveUsage` still false. Its usage presumably stays at the default of 0 that `Collection` declares, even though the descriptor did state one.

This matters because a top-level collection is identified by its usage page and usage. The program derives node roles and matches channels from the result of `ParseReportDescriptor`, so a collection with a lost usage probably goes unrecognised there. A range is just a compact way to list consecutive usages, so its first member is the natural counterpart of the first plain usage.

Take the bytes 05 0C 19 01 29 03 A1 01: usage page 0x0C, minimum 1, maximum 3, then a collection. Today neither range item has any effect, and the collection is opened with no usage recorded. With the new lines the minimum is kept as 0x000C0001, the maximum becomes 0x000C0003, and since the range is not empty, `firstUsage` becomes 0x000C0001 before the collection item is handled.

I let the range count when its maximum arrives, not when its minimum does. A lone minimum does not describe a range, and taking it early would record a usage from half a declaration. This needs a little state, `haveMinimum` and `minimum`, which holds the start until the other end is read. A maximum without a preceding minimum is ignored, as it is today. If two minimums come in a row, the later one replaces the earlier, and a completed pair clears `haveMinimum` so that a stray second maximum cannot reuse it.

Precedence follows the existing rule that the first usage wins. For 05 0C 19 01 29 03 09 06 A1 01, the present code skips the range and records 0x000C0006 from the plain Usage item. The new code records 0x000C0001, because the range is complete before that item is read. This is a visible difference for descriptors that mix both forms, and it is the intended one. If the plain usage is read before the maximum, `haveUsage` is already true and the range leaves `firstUsage` alone.

The page has to be worked out in the same way for both forms. At present that expression sits inside the `kUsage` case: a four-byte value brings its own page, and a shorter one takes the page in force. Repeating it for each end of the range would invite the copies to drift apart, so I move it into a small helper, `WithPage`, together with its comment. The minimum takes its page when it is read, just as a plain usage does. Comparing the two ends with their pages included also makes a range empty if its maximum falls on a lower page. For 19 05 29 02 the maximum is below the minimum, so no usage is recorded and a later Usage item can still supply one.

The state must also end at the right moment. Ranges are common in front of input items, where they name keys or buttons, and those must not leak into a collection that follows. `haveUsage` is already cleared after every main item, and `haveMinimum` has to be cleared beside it, otherwise a minimum left open before an input item could pair with a maximum that belongs to the next main item. The comment at the top of the file describes what counts as the first usage, so it has to mention ranges too.

Tests should pin down the two byte sequences above, the reversed range, and a lone minimum before a collection. A four-byte minimum and maximum whose page differs from the one in force should yield the page they carry. One more case should place an unfinished minimum before an input item and a maximum after it, and expect that no usage is recorded for the collection that comes next.

@@ -1,6 +1,8 @@
 /*
  * Walks the descriptor's items once, front to back, keeping the global state in force (usage page
  * and report id, saved and restored by push and pop) and the first usage since the last main item.
+ * A usage range counts as its first usage, from the moment its maximum has been read; a minimum
+ * without a maximum counts for nothing.
  * A collection opened at depth 0 becomes an entry of the result; input, output and feature items
  * inside it, however deeply nested, add the current report id to that entry's sets. Only an item
  * cut off by the end of the bytes stops the walk early, and what was gathered before it is still
@@ -27,11 +29,20 @@
 constexpr uint8_t kPop = 0xB;
 // Local item tags.
 constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsageMinimum = 0x1;
+constexpr uint8_t kUsageMaximum = 0x2;
 
 struct Globals {
   uint16_t usagePage = 0;
   uint8_t reportId = 0;
 };
+
+// Gives the usage with its page in the high half. A four-byte usage brings its own page there; a
+// shorter one takes the page now in force, so page 0x0C with usage 1 gives 0x000C0001.
+uint32_t WithPage(uint32_t usage, std::size_t size, const Globals& globals) {
+  if (size == 4) return usage;
+  return (static_cast<uint32_t>(globals.usagePage) << 16) | usage;
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
   int depth = 0;
   bool haveUsage = false;
   uint32_t firstUsage = 0;  // first local usage since the last main item; page in the high half
+  // Start of a usage range whose maximum is still to come, in the same form as firstUsage.
+  bool haveMinimum = false;
+  uint32_t minimum = 0;
   // Points into info.collections, where push_back may move the elements. That is harmless because
   // entries are added only at depth 0, and the pointer is set again right after.
   Collection* current = nullptr;
@@ -90,11 +104,20 @@
         stack.pop_back();
       }
     } else if (type == kLocal) {
+      const uint32_t usage = WithPage(value, size, globals);
       if (tag == kUsage && !haveUsage) {
         haveUsage = true;
-        // A four-byte usage brings its own page in the high half; a shorter one takes the page now
-        // in force, so page 0x0C with usage 1 gives 0x000C0001.
-        firstUsage = size == 4 ? value : (static_cast<uint32_t>(globals.usagePage) << 16) | value;
+        firstUsage = usage;
+      } else if (tag == kUsageMinimum) {
+        haveMinimum = true;
+        minimum = usage;
+      } else if (tag == kUsageMaximum && haveMinimum) {
+        // The range is complete. One that ends below its start holds no usage.
+        if (!haveUsage && minimum <= usage) {
+          haveUsage = true;
+          firstUsage = minimum;
+        }
+        haveMinimum = false;
       }
     } else if (type == kMain) {
       if (tag == kCollection) {
@@ -114,7 +137,9 @@
         if (tag == kOutput) current->outputIds.insert(globals.reportId);
         if (tag == kFeature) current->featureIds.insert(globals.reportId);
       }
-      haveUsage = false;  // local items end with every main item
+      // Local items end with every main item, a half-read range included.
+      haveUsage = false;
+      haveMinimum = false;
     }
   }
   return info;
